The block chain tests mostly pin the forward layout. Apart from one check of a single back link, they look at offsets, sizes and used marks, and they never put bytes into a message. A wrong back link, two free blocks left side by side, or an overwritten payload would pass as long as the printed chain looks right. Every traced chain should also prove its back links, its merging and the contents of unreleased messages. Cover splitting a hole between used blocks, and a long run of mixed message sizes through the area.

The trace that these tests rely on comes from chain(), which starts at area_start() and steps by next_offset until it reaches area_end(). For each block it prints the offset, the used mark and the payload size. That is a good picture of the layout, but it reads the chain in one direction only, and it never looks at the other link that each block carries.

The header of a block holds prev_offset as well, and freeing a block has to find a free neighbour on either side. If a split or a merge forgets to update the back link of the block that follows, the forward walk still prints the expected text. The damage shows only later, when a release trusts the stale link. The only direct check today is the one that the block at 1056 names 1024 after a commit of 10 bytes.

The payloads are the second gap. The tests call chain_.commit(n) without writing anything first, so the pool stays zeroed apart from headers. If the chain laid a header inside a message that is still waiting, or handed out a block overlapping one, no test would compare the bytes. Yet intact bytes until the acknowledgement are the whole point of the chain for a reader.

I want both checks inside chain() rather than in separate assertions after each step. The existing tests already call chain() at the interesting moments, so each of those moments becomes a full structural check without another line in the test. The printed text stays in the same format, so every expected string remains as it is.

The walk therefore carries the previous offset, and each block must name it through prev_offset. It starts at 0, because the header comment of the chain defines 0 as the back link of the area's first block. The walk also remembers whether the previous block was used, and it fails when two free blocks stand side by side, since release promises to merge free neighbours. At the end the walk must land exactly on area_end(). Today a last block that overshoots the area would simply end the loop.

For the payloads I add a small helper, send(n), to the fixture. It builds a message of n bytes with a fill value that changes from message to message, copies it into the write block, commits it and remembers it under the offset that commit returns. That order matches the description of commit, which turns the first n bytes of the write block into a used block. When chain() meets a used block, it compares the block's size_at(at) bytes with the remembered message, so a wrong size and a wrong byte both fail.

send has to be careful about a full area, because block_off() is then kNoBlock and copying there would write outside the area. room() is 0 when there is no write block, so comparing n with room() covers that case for any message of at least one byte. The helper reports a test failure and returns kNoBlock instead of writing.

I considered a matching helper for release that forgets the message, but it isn't needed. A remembered message is looked up only for a block that is marked used, and a later send to the same offset replaces it. The tests can go on calling chain_.release directly. The commits, on the other hand, all have to go through send, because a used block with no remembered message would fail the comparison. The return value is still the one from commit, so the check that the first commit returns 1024 keeps its meaning.

The first new case covers a split in the middle of the area. Three messages of 40 bytes take 56 bytes each with their headers, so they start at 1024, 1080 and 1136. The rest begins at 1192 and has 1280 - 1192 - 16 = 72 bytes of room, which a fourth message fills exactly. Releasing the second and third leaves one hole at 1080 with 96 bytes. Sending 60 bytes there rounds up to 64 and leaves 32, which is enough for a free block at 1160 with 16 bytes of room.

That last step is where the two versions of the trace differ. The expected text is 1024:u/40|1080:u/60|1160:f/16|1192:u/72. Suppose the split left the block at 1192 still naming 1080. The present chain() would print exactly this text and the test would pass. The new walk arrives at 1192 with 1160 as the previous offset, compares it with 1080 and fails, naming block 1192. With a correct split both values are 1160.

The second new case is a long run of traffic, because hand-picked layouts reach only a few combinations of split, merge and wrap. It sends 200 messages of 1 to 61 bytes, with sizes that follow from the loop counter, so a failure is repeatable. Before each send it releases the oldest waiting messages until the write block has enough room. It can't get stuck: once everything is released, the area is a single free block of 240 bytes, and an assertion guards the empty queue anyway.

The first sizes already show useful situations. Messages of 1, 14, 27, 40, 53 and 5 bytes fill the area to its end. The next one needs 18 bytes, and releasing the first message gives only 8 bytes of room, so the second has to go too, which makes a block of 40. Sending 18 rounds up to 24 and leaves exactly 16 bytes, hence a free block without room at 1064. The release after that has to merge this empty block, and the trace checks the links around it.

One failure could still slip through in the long run: a waiting message that is wrongly merged into free space no longer appears as used, so its bytes are never compared. In the fixed layouts the expected text catches this. In the long run I count the used marks in the printed chain and require as many as there are waiting messages. At the end all messages are released, and the chain must be back to one block, 1024:f/240, with the write block at 1024.

These expectations follow from the documented header layout and from the behaviour that the current cases already pin, such as a freed block reaching up to the start of its neighbour. Nothing outside the tests has to change. The file comment needs a sentence, because printing the chain now checks more than offsets and sizes. The standard headers for the copy, the queue, the map and the strings go in with the existing vector include.

@@ -1,6 +1,7 @@
 /*
  * Tests the block chain on a zeroed pool with a single 256-byte area, tracing offsets and sizes
- * through commit, release, merging and wrap-around by printing the chain. It also checks the
+ * through commit, release, merging and wrap-around by printing the chain. Each print also checks
+ * back links, merged neighbours and the bytes of unreleased messages. The file also covers the
  * signal encoding and printed forms, and the fatal cases of undefined signal words and
  * out-of-range offsets.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "io/sibling_signal.h"
@@ -23,20 +28,53 @@
   BlockChainTest() : memory_(4096 / 8), chain_(base(), 4096, 1024, 256) { chain_.init(); }
   uint8_t* base() { return reinterpret_cast<uint8_t*>(memory_.data()); }
 
-  // The chain as text: "offset:used/size" per block, "|" between blocks.
+  // Writes a message of n bytes into the write block and commits it. The fill byte changes from
+  // message to message, so that chain() notices a message overwritten by another.
+  uint64_t send(uint64_t n) {
+    if (n > chain_.room()) {
+      ADD_FAILURE() << "No room for " << n << " bytes";
+      return kNoBlock;
+    }
+    const std::vector<uint8_t> message(n, ++last_fill_);
+    std::copy(message.begin(), message.end(), chain_.payload(chain_.block_off()));
+    const uint64_t at = chain_.commit(n);
+    sent_[at] = message;
+    return at;
+  }
+
+  // The chain as text: "offset:used/size" per block, "|" between blocks. Checks on the way that
+  // each block names the one before it, that no two free blocks are neighbours and that used
+  // blocks still hold what send() wrote.
   std::string chain() {
     std::string out;
+    uint64_t prev = 0;  // the area's first block names 0
+    bool prev_used = true;
+    uint64_t at = chain_.area_start();
     // Walking by next_offset up to area_end works only because the chain has no gaps.
-    for (uint64_t at = chain_.area_start(); at < chain_.area_end(); at = chain_.next_offset(at)) {
+    while (at < chain_.area_end()) {
+      const bool used = chain_.used(at);
+      const uint64_t size = chain_.size_at(at);
+      EXPECT_EQ(prev, chain_.prev_offset(at)) << "block " << at;
+      EXPECT_TRUE(used || prev_used) << "free neighbours " << prev << " and " << at;
+      if (used) {
+        const uint8_t* payload = chain_.payload(at);
+        EXPECT_EQ(sent_[at], std::vector<uint8_t>(payload, payload + size)) << "block " << at;
+      }
       if (!out.empty()) out += "|";
-      out += std::to_string(at) + (chain_.used(at) ? ":u/" : ":f/") +
-             std::to_string(chain_.size_at(at));
+      out += std::to_string(at) + (used ? ":u/" : ":f/") + std::to_string(size);
+      prev = at;
+      prev_used = used;
+      at = chain_.next_offset(at);
     }
+    EXPECT_EQ(chain_.area_end(), at);
     return out;
   }
 
   std::vector<uint64_t> memory_;
   BlockChain chain_;
+  // The last message sent to each offset; looked up only for used blocks.
+  std::map<uint64_t, std::vector<uint8_t>> sent_;
+  uint8_t last_fill_ = 0;
 };
 
 TEST_F(BlockChainTest, InitLaysOneFreeBlock) {
@@ -46,7 +84,7 @@
 }
 
 TEST_F(BlockChainTest, CommitSplitsWhenSixteenOrMoreBytesRemain) {
-  EXPECT_EQ(1024u, chain_.commit(10));  // 16 + 16 (10 rounded up)
+  EXPECT_EQ(1024u, send(10));  // 16 + 16 (10 rounded up)
   EXPECT_EQ("1024:u/10|1056:f/208", chain());
   EXPECT_EQ(1056u, chain_.block_off());
   EXPECT_EQ(1024u, chain_.prev_offset(1056));
@@ -54,7 +92,7 @@
 
 TEST_F(BlockChainTest, CommitLeavingEightBytesTakesBlockWithPadding) {
   // 240 - 232 = 8 bytes left: no room for a header, so the block is taken whole.
-  chain_.commit(232);
+  send(232);
   EXPECT_EQ("1024:u/232", chain());
   // (1024 + 232 + 23) & ~7 = 1272, plus 8 bytes of padding.
   EXPECT_EQ(1280u, chain_.next_offset(1024));
@@ -63,9 +101,9 @@
 }
 
 TEST_F(BlockChainTest, FreeingBetweenTwoFreeBlocksMergesThree) {
-  uint64_t a = chain_.commit(16);
-  uint64_t b = chain_.commit(16);
-  uint64_t c = chain_.commit(16);
+  uint64_t a = send(16);
+  uint64_t b = send(16);
+  uint64_t c = send(16);
   // Each commit of 16 takes 32 bytes: header and payload.
   EXPECT_EQ("1024:u/16|1056:u/16|1088:u/16|1120:f/144", chain());
   chain_.release(a);
@@ -79,8 +117,8 @@
 
 TEST_F(BlockChainTest, FullAreaRecoversOnFirstRelease) {
   // 100 rounds up to 104, so each block spans 120 bytes: a at 1024, b at 1144, ending at 1264.
-  uint64_t a = chain_.commit(100);
-  uint64_t b = chain_.commit(100);
+  uint64_t a = send(100);
+  uint64_t b = send(100);
   // The 16 bytes left at the end hold a header and no room.
   EXPECT_EQ("1024:u/100|1144:u/100|1264:f/0", chain());
   EXPECT_FALSE(chain_.ready());
@@ -94,8 +132,8 @@
 }
 
 TEST_F(BlockChainTest, WriteBlockWrapsAroundAreaEnd) {
-  uint64_t a = chain_.commit(16);
-  uint64_t b = chain_.commit(192);  // leaves a header without room at the end
+  uint64_t a = send(16);
+  uint64_t b = send(192);  // leaves a header without room at the end
   // 192 + 32 equals the 224-byte block, so it still splits, at (1056 + 192 + 23) & ~7 = 1264.
   EXPECT_EQ("1024:u/16|1056:u/192|1264:f/0", chain());
   EXPECT_FALSE(chain_.ready());
@@ -106,16 +144,55 @@
 }
 
 TEST_F(BlockChainTest, SearchForFreeBlockWrapsToAreaStart) {
-  uint64_t a = chain_.commit(16);
-  chain_.commit(16);
+  uint64_t a = send(16);
+  send(16);
   chain_.release(a);
   EXPECT_EQ(1088u, chain_.block_off());  // the write block stays where it was
-  chain_.commit(176);                    // takes the rest of the area whole
+  send(176);                             // takes the rest of the area whole
   EXPECT_EQ("1024:f/16|1056:u/16|1088:u/176", chain());
   // 176 + 32 exceeds the 192-byte block, so it is taken whole; the search from 1088 passes the
   // area's end and finds 1024 free.
   EXPECT_EQ(1024u, chain_.block_off());
   EXPECT_EQ(16u, chain_.room());
+}
+
+TEST_F(BlockChainTest, SplittingHoleBetweenUsedBlocksRelinksNextBlock) {
+  uint64_t a = send(40);
+  uint64_t b = send(40);
+  uint64_t c = send(40);
+  uint64_t d = send(72);  // exactly the rest: 1280 - 1192 - 16
+  EXPECT_EQ("1024:u/40|1080:u/40|1136:u/40|1192:u/72", chain());
+  chain_.release(b);
+  chain_.release(c);
+  // One hole up to d: 1192 - 1080 - 16 = 96.
+  EXPECT_EQ("1024:u/40|1080:f/96|1192:u/72", chain());
+  // 60 rounds up to 64 and leaves 32 bytes: a header and 16 bytes of room in front of d.
+  EXPECT_EQ(b, send(60));
+  EXPECT_EQ("1024:u/40|1080:u/60|1160:f/16|1192:u/72", chain());
+  chain_.release(a);
+  chain_.release(b);
+  chain_.release(d);
+  EXPECT_EQ("1024:f/240", chain());
+}
+
+TEST_F(BlockChainTest, LongTrafficKeepsChainAndMessagesIntact) {
+  std::deque<uint64_t> waiting;
+  for (uint64_t i = 0; i < 200; ++i) {
+    const uint64_t n = 1 + i * 13 % 61;  // 1 to 61 bytes
+    // Release the oldest messages until the write block has room for the next one.
+    while (chain_.room() < n) {
+      ASSERT_FALSE(waiting.empty());
+      chain_.release(waiting.front());
+      waiting.pop_front();
+      chain();
+    }
+    waiting.push_back(send(n));
+    const std::string text = chain();
+    ASSERT_EQ(waiting.size(), static_cast<size_t>(std::count(text.begin(), text.end(), 'u')));
+  }
+  for (uint64_t at : waiting) chain_.release(at);
+  EXPECT_EQ("1024:f/240", chain());
+  EXPECT_EQ(1024u, chain_.block_off());
 }
 
 TEST(SignalTest, EncodingAndPrintingForms) {
